The tables of broken invoices in the rule check tests compare nothing but the rule ids of the findings. The notes a bookkeeper reads, and the sorting into errors and hints, are not held for those cases, so a finding could drop out of either and the tables would still pass.

Hold the notes and the verdict for every table case too. Also pin the wording of a finding's own note, the shorter note for a received invoice, which rule ids count as errors or hints, and what happens when the reader's warning covers just one of several findings or a mere hint.

Each of the four table tests ends in the same loop. It builds an invoice, applies the case's change, calls findings and compares the joined rule ids with expected_ids. That comparison is exact about order and repeats, but it stops at the ids. The two other results of RuleCheck, notes and verdict, are never asked for in these loops.

That matters because notes and verdict are what a user gets to see. From the header I know that notes leaves out a finding whose rule id a reader warning already names, and that verdict sorts findings into errors and hints. A mistake in either step could lose a finding for one particular rule while findings stays perfectly correct, and the tables would not notice.

Take the last case of the credit note table, which expects BR-Z-09 and BR-CO-17. Under the present loop the joined string "BR-Z-09,BR-CO-17" is compared and the case is done. If notes returned an empty list for that invoice, the case would still pass. Under the new loop the notes must equal the notes of the findings, and the errors and hints together must account for each finding, so the empty list fails.

The first decision is where these checks go. I could paste them into each of the four loops, but those loops already differ only in the invoice they start from, and four longer copies would drift apart. I put the loop into one helper, expect_ids_notes_and_verdict, which takes the cases and a callable that makes the starting invoice. The first and the last table pass a clean invoice, the second an AE invoice, and the third a clean invoice run through make_mixed_rates.

The callable has to run once per case, not once per table. The present loops build the invoice inside the loop body so that no change leaks from one case into the next, and the helper keeps that by calling start for each case. Passing a finished Invoice and copying it would also work, since Invoice is a plain value, but a callable lets the mixed-rates table keep its setup and its comment about the indexes next to its own cases.

For the notes I compare the whole list with finding.note() for each finding, in order. That is safe for the table cases because they start without reader warnings, so the documented reason for leaving a finding out does not arise. A case that expects no ids then also demands an empty list of notes, which is a real check on the accepted invoices. I also ask that a finding's text is not blank, as a note with ids but no words would help nobody.

For the verdict I am more careful. The header does not say whether an entry of errors or hints is the full note with its prefix, so I do not compare whole strings. I use is_error to divide the findings into two lists of expected endings, such as "(BR-33, BR-CO-21)", and check that verdict.errors and verdict.hints have exactly those endings in that order. The number of entries is asserted first, so the index into the list cannot run past its end, and a missing or repeated entry shows up at once.

Using is_error to form the expectation has a weakness: if is_error itself were wrong, the verdict would probably be wrong in the same way and the tables would agree with it. The alternative is a severity column in every row of the tables, which would touch all of them for little gain. I pin is_error separately instead, with BR-02, BR-DE-5 and BR-56 as errors and BR-DE-27 and BT-49 as hints. The header says that warned-only rules and findings named by a business term are hints, and BR-DE-27 and BT-49 stand for those two kinds.

The failure output needs thought as well, since one case now makes several checks. The present loops append c.name to the single EXPECT_EQ. In the helper I use SCOPED_TRACE with c.name, so that any failure inside the case names it, including one raised in the small function that compares endings. The ids are still compared as one joined string, so a mismatch there reads as it does today.

RuleFinding offers two texts of its own, and both deserve a direct test, because the tables take note() as their reference. For the text "Zuschlag ohne Grund – Spalte B füllen" with the ids BR-38 and BR-CO-22, note() must give "Regelprüfung: Zuschlag ohne Grund – Spalte B füllen (BR-38, BR-CO-22)". With that format fixed, the list comparison in the helper rests on something that is itself checked.

The note for a received invoice has one edge that is easy to break: it is cut at the last dash, because a value quoted from the file may hold a dash itself. With the text "Name „Nord – Süd“ ist ungültig – unter Einstellungen › Verkäufer eintragen", a cut at the first dash would leave only "Name „Nord". The test therefore asks that "Name „Nord – Süd“ ist ungültig" survives and that "Einstellungen" is gone. I leave the rest of that string open, because the header gives no exact format for it.

The last gap is how findings interact with the reader's warnings when there is more than one of them. I take a reverse charge invoice without the buyer's VAT id and without the seller's phone, and let a reader warning name BR-AE-02. Only the phone finding may remain in the notes, ending in "(BR-DE-6)". This catches an implementation that goes silent altogether once any warning matches.

The other direction is a warning that names the rule of a mere hint. With the phone "12" and a warning that ends in "(BR-DE-27)", the notes must be empty, the errors must be empty, and the warning must stand among the hints. I use contains for the hints and do not fix their number, because the header promises the omission of covered findings for notes and does not spell it out for a hint in the verdict.

Nothing in the tables' rows changes, so each case keeps its invoice, its syntaxes and its expected ids. The comment at the top describes what a table case compares, so it has to mention the notes and the verdict now. The remarks about fresh invoices and joined ids move to the helper, where they apply to all four tables. No new include is needed, since std::function is already in use through the functional header and the rest comes from types the tests already handle.

@@ -2,7 +2,9 @@
  * Tests the rule check that holds an invoice to EN 16931 and XRechnung business rules before it is
  * written as CII, UBL or both, and the identifier checks it uses. Each table case starts from a
  * complete invoice with no findings, changes one thing through a lambda and compares the rule ids
- * of all findings joined by commas, so their order and any repeats count. The syntaxes passed
+ * of all findings joined by commas, so their order and any repeats count. The notes and the verdict
+ * of each table case are held to the same findings, so none is lost on its way to the user. The
+ * syntaxes passed
  * decide which rules apply: several German rules hold for CII only with a Leitweg-ID, and some
  * rules hold only when UBL is written. Further tests check the German notes naming the cell,
  * column or dialog field to fill, and the verdict separating errors from hints.
@@ -88,6 +90,47 @@
     QStringList expected_ids;
 };
 
+// Holds each entry to the ending at its place; the numbers of entries and endings must agree.
+void expect_endings(const QStringList& entries, const QStringList& endings)
+{
+    ASSERT_EQ(entries.size(), endings.size()) << entries.join(u'\n').toStdString();
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        EXPECT_TRUE(entries[n].endsWith(endings[n]))
+            << entries[n].toStdString() << " should end with " << endings[n].toStdString();
+    }
+}
+
+// Runs a table. `start` makes a fresh invoice for each case, so no change leaks into the next.
+// The invoices carry no reader warnings, so every finding must come back as a note and as either
+// an error or a hint.
+void expect_ids_notes_and_verdict(const std::vector<BrokenCase>& cases, const std::function<Invoice()>& start)
+{
+    const RuleCheck check;
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Invoice invoice = start();
+        c.change(invoice);
+        const QList<RuleFinding> findings = check.findings(invoice, c.syntaxes);
+        // Compared as one joined string, so the failure shows both lists in full.
+        EXPECT_EQ(rule_ids(findings).join(u',').toStdString(), c.expected_ids.join(u',').toStdString());
+
+        QStringList expected_notes;
+        QStringList error_endings;
+        QStringList hint_endings;
+        for (const RuleFinding& finding : findings) {
+            EXPECT_FALSE(finding.text.trimmed().isEmpty());
+            expected_notes << finding.note();
+            const QString ending = QStringLiteral("(%1)").arg(finding.rule_ids.join(QStringLiteral(", ")));
+            (finding.is_error() ? error_endings : hint_endings) << ending;
+        }
+        EXPECT_EQ(check.notes(invoice, c.syntaxes), expected_notes);
+
+        const RuleVerdict verdict = check.verdict(invoice, c.syntaxes);
+        expect_endings(verdict.errors, error_endings);
+        expect_endings(verdict.hints, hint_endings);
+    }
+}
+
 // The VAT of the lines' groups, each rounded to the cent.
 Decimal per_rate_vat(const Invoice& invoice)
 {
@@ -394,14 +437,7 @@
          BOTH,
          {}},
     };
-    // Each case starts from a fresh clean invoice, so no change leaks into the next; ids are
-    // compared as one joined string, so the failure shows both lists in full.
-    const RuleCheck check;
-    for (const BrokenCase& c : cases) {
-        Invoice invoice = clean_invoice();
-        c.change(invoice);
-        EXPECT_EQ(rule_ids(check.findings(invoice, c.syntaxes)).join(u',').toStdString(), c.expected_ids.join(u',').toStdString()) << c.name;
-    }
+    expect_ids_notes_and_verdict(cases, [] { return clean_invoice(); });
 }
 
 TEST(RuleCheck, CategoriesDemandTheirIdentifiersAndExemptionReasons)
@@ -495,14 +531,9 @@
          BOTH,
          {"BR-CO-26"}},
     };
-    const RuleCheck check;
-    for (const BrokenCase& c : cases) {
-        // These cases start from a reverse-charge invoice of category AE; a case changes the
-        // category where it tests another.
-        Invoice invoice = clean_invoice(QStringLiteral("AE"));
-        c.change(invoice);
-        EXPECT_EQ(rule_ids(check.findings(invoice, c.syntaxes)).join(u',').toStdString(), c.expected_ids.join(u',').toStdString()) << c.name;
-    }
+    // These cases start from a reverse-charge invoice of category AE; a case changes the category
+    // where it tests another.
+    expect_ids_notes_and_verdict(cases, [] { return clean_invoice(QStringLiteral("AE")); });
 }
 
 // An invoice of two rates with a discount on each, shipping, a line discount and a down payment;
@@ -647,15 +678,13 @@
          BOTH,
          {}},
     };
-    const RuleCheck check;
-    for (const BrokenCase& c : cases) {
+    expect_ids_notes_and_verdict(cases, [] {
         Invoice invoice = clean_invoice();
         // make_mixed_rates runs before each change, so the indexes into line_items and
         // allowances_charges refer to its layout.
         test::make_mixed_rates(invoice);
-        c.change(invoice);
-        EXPECT_EQ(rule_ids(check.findings(invoice, c.syntaxes)).join(u',').toStdString(), c.expected_ids.join(u',').toStdString()) << c.name;
-    }
+        return invoice;
+    });
 }
 
 TEST(RuleCheck, CreditNotesAndCorrections)
@@ -764,12 +793,7 @@
          BOTH,
          {"BR-Z-09", "BR-CO-17"}},
     };
-    const RuleCheck check;
-    for (const BrokenCase& c : cases) {
-        Invoice invoice = clean_invoice();
-        c.change(invoice);
-        EXPECT_EQ(rule_ids(check.findings(invoice, c.syntaxes)).join(u',').toStdString(), c.expected_ids.join(u',').toStdString()) << c.name;
-    }
+    expect_ids_notes_and_verdict(cases, [] { return clean_invoice(); });
 }
 
 TEST(RuleCheck, DiscountNotesNameTheirRowColumns)
@@ -924,6 +948,54 @@
     EXPECT_TRUE(RuleCheck().verdict(clean_invoice(), BOTH).errors.isEmpty());
 }
 
+TEST(RuleCheck, AFindingIsToldWithItsAdviceOnlyForOurOwnInvoices)
+{
+    const RuleFinding own{QStringLiteral("Zuschlag ohne Grund – Spalte B füllen"),
+                          QStringList{QStringLiteral("BR-38"), QStringLiteral("BR-CO-22")}};
+    EXPECT_EQ(own.note(), QStringLiteral("Regelprüfung: Zuschlag ohne Grund – Spalte B füllen (BR-38, BR-CO-22)"));
+
+    // The quoted name holds a dash of its own; only what follows the last dash is advice.
+    const RuleFinding quoting{
+        QStringLiteral("Name „Nord – Süd“ ist ungültig – unter Einstellungen › Verkäufer eintragen"),
+        QStringList{QStringLiteral("BR-06")}};
+    const QString received = quoting.received_note();
+    EXPECT_TRUE(received.contains(QStringLiteral("Name „Nord – Süd“ ist ungültig"))) << received.toStdString();
+    EXPECT_FALSE(received.contains(QStringLiteral("Einstellungen"))) << received.toStdString();
+}
+
+// The tables sort their findings by is_error, so it is held here on ids of either kind.
+TEST(RuleCheck, RejectedRulesAreErrorsAndWarnedOnesAreHints)
+{
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("BR-02"), true},     {QStringLiteral("BR-56"), true},  {QStringLiteral("BR-DE-5"), true},
+        {QStringLiteral("BR-DE-27"), false}, {QStringLiteral("BT-49"), false},
+    };
+    for (const auto& [id, is_error] : cases) {
+        const RuleFinding finding{QStringLiteral("Angabe fehlt"), QStringList{id}};
+        EXPECT_EQ(finding.is_error(), is_error) << id.toStdString();
+    }
+}
+
+TEST(RuleCheck, AReaderWarningCoversOnlyTheRuleItNames)
+{
+    // Two findings, one of them told by the reader: the other keeps its note.
+    Invoice invoice = clean_invoice(QStringLiteral("AE"));
+    invoice.buyer.tax_id.clear();
+    invoice.seller.phone.clear();
+    invoice.parse_warnings << QStringLiteral("USt-IdNr. des Kunden fehlt (BR-AE-02).");
+    expect_endings(RuleCheck().notes(invoice, BOTH), {QStringLiteral("(BR-DE-6)")});
+
+    // A reader warning that names the rule of a hint stays a hint.
+    Invoice short_phone = clean_invoice();
+    short_phone.seller.phone = QStringLiteral("12");
+    const QString warning = QStringLiteral("Telefonnummer ist zu kurz (BR-DE-27).");
+    short_phone.parse_warnings << warning;
+    EXPECT_TRUE(RuleCheck().notes(short_phone, BOTH).isEmpty());
+    const RuleVerdict verdict = RuleCheck().verdict(short_phone, BOTH);
+    EXPECT_TRUE(verdict.errors.isEmpty());
+    EXPECT_TRUE(verdict.hints.contains(warning));
+}
+
 TEST(IdentifierChecks, IbanLeitwegIdEmailAndCountry)
 {
     // IBANs pass with or without blanks, and fail on a changed last digit, on a short number and
